The error dialog handles long texts badly. Its opening height is taken from the layout's preferred size, although the dialog then opens 560 wide, so wrapped text can be cut off. Nothing limits that height either, so a very long message or source line can push the buttons off the screen, and the user has to answer this dialog before going on. The dialog should open high enough for its texts at its real width, stay within the screen's usable height, and let longer texts scroll by mouse or keyboard while the buttons stay in reach.

Near its end the constructor calls resize(560, sizeHint().height()). The two numbers do not belong together. The height in sizeHint() is what the layout wants at its own preferred width, and the dialog then takes that height at a width of 560. Both text labels have word wrap on, so their height depends on their width, and a height calculated for one width is wrong for another.

With short texts the mismatch does no harm, because each label fits on one line at either width. With a message of several sentences, the preferred width is probably greater than 560. The text then wraps into more lines than the height allows for, and the lower part of the labels gets squeezed or clipped. If the preferred width is smaller than 560, the error goes the other way and leaves empty space.

The second weakness is that the height has no upper limit. The position label carries the tab, the line number and the text of the sketch line, so its length depends on what the user wrote, and a generated table on a single line can be very long. Both labels sit directly in the dialog's layout above the button row. The taller they are, the lower the buttons go, and beyond a certain length the buttons leave the screen. The interpreter waits for this dialog's answer, so unreachable buttons are worse here than in an ordinary window.

I want the icon and the two labels on a page inside a QScrollArea, with the button row outside it in the dialog's main layout. However long the page gets, the buttons then keep their place at the bottom edge of the dialog. The area is resizable, so the page follows the viewport width and the labels still wrap when the user widens or narrows the window.

A smaller change would be to calculate the height for 560 and cap it, without any scrolling. That cures the mismatch, but a capped dialog would still hide the end of a long text with no way to get to it. Shortening the text with an ellipsis loses the very part of the line the user may need. Replacing the labels with read-only text editors would scroll by itself, but message_label() and position_label() return QLabel pointers, so the labels have to stay labels.

The icon goes onto the page along with the texts. I could keep it fixed beside the scroll area, but then the height calculation would have to take the icon's width and height separately. With everything in one QHBoxLayout on the page, page->heightForWidth() already covers the icon, the spacing of 14 and both labels. The cost is that the icon scrolls out of view together with the top of the message, which I accept.

The height that shows everything is the sum of a few known parts: the layout's top and bottom margins of 18 and 14, the page's height at its real width, the spacing of 16, and the preferred height of the button row. The page gets 560 minus the left and right margins of 18 each, which is 524, because the area has no frame. I add these parts up directly instead of subtracting the area's own size hint from the dialog's, since QScrollArea limits its hint for large content and the result would be hard to follow.

A single word wider than 524 needs separate treatment, for example a long string literal without spaces. Word wrap cannot break it, so the page's minimum width exceeds the viewport and a horizontal scroll bar appears. In that case I measure the page at its minimum width and add the height of the horizontal bar. Otherwise that bar would take its space from the page and bring in a needless vertical bar as well. The dialog keeps its starting width of 560 in this case too.

For the limit I take 90 percent of the available height of the screen that holds the parent's window. The remaining tenth leaves room for the title bar, whose height is not known before the window is shown. If there is no parent, or its window has no native handle yet, the primary screen is used. If there is no screen at all, the function returns QWIDGETSIZE_MAX, so the height stays uncapped instead of becoming zero. I go through windowHandle() because that also works in older Qt 5 releases, where QWidget has no screen() function.

Some numbers show the effect. Suppose the page needs 300 pixels at a width of 524 and the button row needs 24. The present code uses whatever height belongs to the preferred width, which could be too low for those 300 pixels. The new height is 18 + 300 + 16 + 24 + 14, or 372, and the whole page shows without a scroll bar. If the page needs 2000 pixels on a screen with 1040 usable, the full height would be 2072. The limit is 936, so the dialog opens 936 high, the page scrolls, and the buttons stay on the screen.

Keyboard behaviour changes slightly. A QScrollArea accepts focus by default, so it becomes a Tab stop ahead of the buttons, and the arrow and page keys scroll the text from there. It is a stop for short texts as well. I keep it in every case, because the user can shrink the window until even a short text needs scrolling. The constructor still ends by giving Close the focus, so pressing Enter on a newly opened dialog chooses Close as before.

The page needs care with its background. QScrollArea::setWidget turns on background filling for its widget, and some styles would then paint a patch that differs from the dialog around it. I turn filling off for the page and for the viewport, so the dialog's own background shows through. The tinted box is unaffected, because its colours come from the position label's own style sheet.

Two consequences are visible to code that uses the class. The labels' parent becomes the page instead of the dialog, so a direct parent check would see a difference, while a recursive search by object name still finds them. The lowest height the user can drag the window to is probably smaller as well, since the area can shrink where the labels could not. The accessors and their types do not change.

A test should build the dialog with a message of several hundred words and check that its height is at most 90 percent of the primary screen's available height. After showing it, the test should check that the Close button lies inside the dialog's rectangle and that the vertical scroll bar has a maximum above zero. A message of medium length should give a vertical maximum of zero, which pins down that the height matches the width of 560. A case with one very long word should give a horizontal maximum above zero. I would not compare exact heights, because they depend on the fonts and the style of the machine.

@@ -1,20 +1,29 @@
 /*
  * Builds the modal error dialog from ErrorDialogContent. It shows a warning icon, the message in a
- * larger bold label, the position in a fixed-width tinted box, and four buttons. Each choice
- * button records its choice and accepts the dialog. ask runs the dialog with exec and returns the
- * recorded choice, which stays Close when the window is dismissed any other way. Copy only puts
- * the position text on the clipboard and leaves the dialog open.
+ * larger bold label, the position in a fixed-width tinted box, and four buttons. The icon and the
+ * texts lie on a page inside a scroll area, with the buttons below it. The dialog opens high enough
+ * to show the whole page, but no higher than a share of the screen; a longer page scrolls. Each
+ * choice button records its choice and accepts the dialog. ask runs the dialog with exec and
+ * returns the recorded choice, which stays Close when the window is dismissed any other way. Copy
+ * only puts the position text on the clipboard and leaves the dialog open.
  */
 #include "ui/error_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace pinwright::ui {
 
@@ -31,6 +40,51 @@
     return button;
 }
 
+// The width the dialog opens with.
+constexpr int start_width = 560;
+// The dialog opens with at most this share of the screen's usable height, which leaves room for
+// the title bar.
+constexpr int max_height_percent = 90;
+
+// Puts a finished page, with its layout already set, into a frameless scroll area that owns it.
+QScrollArea* make_scroll_area(QWidget* page, const QString& name, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // setWidget makes the page fill its background; switched off, the dialog's own shows through.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The greatest height to open with, on the screen of the parent's window or else the primary one.
+int height_limit(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * max_height_percent / 100;
+}
+
+// The dialog height at which the area shows its whole page when the dialog is start_width wide.
+// The layout holds the area and, below it, the buttons.
+int full_height(const QVBoxLayout* layout, const QScrollArea* area, const QHBoxLayout* buttons)
+{
+    const QMargins margins = layout->contentsMargins();
+    const QWidget* page = area->widget();
+    const int visible_width = start_width - margins.left() - margins.right();
+    // A word too long to wrap makes the page wider than the area. The page then also scrolls
+    // sideways, and the scroll bar for that needs height of its own.
+    const int page_width = std::max(visible_width, page->minimumSizeHint().width());
+    const int bar_height = page_width > visible_width ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    return margins.top() + page->heightForWidth(page_width) + bar_height + layout->spacing()
+           + buttons->sizeHint().height() + margins.bottom();
+}
+
 }  // namespace
 
 ErrorDialog::ErrorDialog(const ErrorDialogContent& content, QWidget* parent) : QDialog(parent)
@@ -39,14 +93,17 @@
     setWindowTitle("Error Message");
     setModal(true);
 
-    auto* icon = new QLabel(this);
+    // The page holds all that scrolls: the icon and the two texts.
+    auto* page = new QWidget(this);
+
+    auto* icon = new QLabel(page);
     const int icon_size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     // The icon takes the style's message-box icon size, so it matches the platform's own message
     // boxes.
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(icon_size, icon_size));
     icon->setAlignment(Qt::AlignTop);
 
-    message_ = new QLabel(local_text(content.message), this);
+    message_ = new QLabel(local_text(content.message), page);
     message_->setObjectName("messageLabel");
     message_->setWordWrap(true);
     // As plain text, characters such as "<" in sketch code show as written instead of being read
@@ -59,7 +116,7 @@
     message_font.setPointSizeF(message_font.pointSizeF() * 1.1);
     message_->setFont(message_font);
 
-    position_ = new QLabel(local_text(content.position), this);
+    position_ = new QLabel(local_text(content.position), page);
     position_->setObjectName("positionLabel");
     position_->setWordWrap(true);
     position_->setTextFormat(Qt::PlainText);
@@ -74,10 +131,15 @@
     texts->addWidget(position_);
     texts->addStretch(1);
 
-    auto* top = new QHBoxLayout;
+    auto* top = new QHBoxLayout(page);
+    // The dialog's layout has the outer margins, so the page needs none.
+    top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(14);
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
+
+    // Made before the buttons, the area comes before them in the tab order.
+    auto* area = make_scroll_area(page, "textArea", this);
 
     copy_ = make_button("Copy", "copyButton", this);
     skip_all_ = make_button("Skip All", "skipAllButton", this);
@@ -99,7 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(16);
-    layout->addLayout(top, 1);
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
 
     connect(close_, &QPushButton::clicked, this, [this] { choose(ErrorDialogChoice::Close); });
@@ -108,8 +170,8 @@
     connect(copy_, &QPushButton::clicked, this, &ErrorDialog::copy_position);
 
     setMinimumWidth(460);
-    // The width starts at 560 and the height at what the layout prefers for the texts given.
-    resize(560, sizeHint().height());
+    // The height starts at what the texts need at this width, as far as the screen has room for it.
+    resize(start_width, std::min(full_height(layout, area, buttons), height_limit(parent)));
     close_->setFocus();
 }
 
